When a caller asks for pixel doubling, LZSS-packed movie frames come out doubled on 16-, 24- and 32-bit targets but stay at single size on 8-bit ones, because the request is silently dropped. MOV_DecodeBmpAnimeFrame should honour doubling for those frames on 8-bit targets too.

MOV_DecodeBmpAnimeFrame receives `doubled` together with `bpp`, and its switch hands `doubled` to the 16-, 24- and 32-bit LZSS decoders. The 8-bit case calls `MOV_DecodeLzssFrame_B(handle, target, length)`, which has no such parameter and passes a literal 0 to `mov_DecodeLzss`. A doubling request at depth 8 therefore disappears without any sign. The player in mov_play.cpp passes `bpp` and `doubled` on together, and mov.h describes the target as pixel doubled when the flag is set, without excepting any depth.

The doubling does not have to be written again. `mov_DecodeLzss` already takes the flag, and the 8-bit decoder only supplies a lambda that stores one index at a given offset. The obvious fix would be a `doubled` parameter on MOV_DecodeLzssFrame_B like the one on MOV_DecodeLzssFrame_H, but that function is declared in mov.h, and changing its signature would break any direct caller. I prefer to move its body into a file-local `mov_DecodeLzss_B` that takes the flag. The public function keeps its signature and calls the helper with 0, and the switch calls the helper with the caller's `doubled`.

Take a 2 x 1 movie frame with indices 7 and 9, a 4 x 2 target and `doubled` set to 1. At present the 8-bit target gets a single 7 and a single 9, and its other six pixels keep their old values. With the flag passed on, both rows should read 7 7 9 9, assuming `mov_DecodeLzss` writes 2 x 2 blocks here as it does for the other depths. With `doubled` set to 0, the helper receives the same arguments as before, so the result stays the same.

The null check on `indices` moves into the helper, so both routes to it are covered, and the palette is still copied without tone. A test should pin the doubled 8-bit output, the unchanged plain output, and a direct MOV_DecodeLzssFrame_B call staying at single size. An overlay movie with index 255 is also worth a case: the whole block should probably stay untouched, but that rule lives in the shared decoder and still has to be checked. Raw frames probably take a separate path before the switch, and I leave them alone.

@@ -122,14 +122,21 @@
 
 }  // namespace
 
-void MOV_DecodeLzssFrame_B(int handle, void* target, uint32_t length) {
-  BmpAnimeHandle* h = mov_Handle(handle);
-  ImageB* img = (ImageB*)target;
-  if (!h || !img || !img->indices || length < MOV_PALETTE_SIZE) return;
+// An LZSS frame into an 8-bit target, doubled on request; the palette is
+// copied without tone. The caller has checked the handle and the length.
+static void mov_DecodeLzss_B(const BmpAnimeHandle* h, ImageB* img, int doubled, uint32_t length) {
+  if (!img->indices) return;
   if (img->palette) mov_ReadPalette(h->frame, img->palette);
   uint8_t* px = img->indices;
-  mov_DecodeLzss(h, h->frame + MOV_PALETTE_SIZE, length - MOV_PALETTE_SIZE, img->width, img->height, 0,
+  mov_DecodeLzss(h, h->frame + MOV_PALETTE_SIZE, length - MOV_PALETTE_SIZE, img->width, img->height, doubled,
                  [px](int64_t o, uint8_t v) { px[o] = v; });
+}
+
+// Always at single size; MOV_DecodeBmpAnimeFrame also doubles.
+void MOV_DecodeLzssFrame_B(int handle, void* target, uint32_t length) {
+  BmpAnimeHandle* h = mov_Handle(handle);
+  if (!h || !target || length < MOV_PALETTE_SIZE) return;
+  mov_DecodeLzss_B(h, (ImageB*)target, 0, length);
 }
 
 void MOV_DecodeLzssFrame_H(int handle, void* target, int doubled, uint32_t length) {
@@ -234,7 +241,7 @@
     return;
   }
   switch (bpp) {
-    case 8: MOV_DecodeLzssFrame_B(handle, target, length); break;
+    case 8: mov_DecodeLzss_B(h, (ImageB*)target, doubled, length); break;
     case 16: MOV_DecodeLzssFrame_H(handle, target, doubled, length); break;
     case 24: MOV_DecodeLzssFrame_F(handle, target, doubled, length); break;
     case 32: MOV_DecodeLzssFrame_T(handle, target, doubled, length); break;
